AviSynth+ calls Pelk from C, so an exception must never travel back into it. Today some can: composing an error message can itself run out of memory, and a frame request handles no failure except std::bad_alloc. In both cases AviSynth+ may crash, and the frames already held are not released. Every failed frame request should end as an ordinary Pelk error with its frames released, and so should a failed Pelk call in the script. A script call that runs out of memory should say "Pelk: out of memory" rather than the runtime's own wording. Successful output and the other messages stay the same.

GetFrame and Apply are among the points where C code calls into this plugin, so whatever they throw unwinds into frames that are not prepared for it. At best the process terminates. Both functions have try blocks, but each block covers only part of the work. The uncovered part is mostly the error path, which is the code that runs when memory is already short.

In GetFrame the first gap comes before the try block. When avs_new_video_frame_p returns null, the function builds a std::string from "out of memory for frame " and the frame number, and then passes it through ErrorText and SavedText. Each of those strings is long enough that it probably needs the heap. If that allocation fails, std::bad_alloc leaves GetFrame directly, and the release of source on the following line never runs.

The second gap is the handler itself. The catch for std::bad_alloc composes the same kind of message, and an exception thrown inside a handler is not caught by that handler's own try. The third gap is the block after it, which calls ErrorText and SavedText with no protection at all. The fourth is the type of the handler: only std::bad_alloc is caught. TakeFrameWork and ReturnFrameWork work on a pool that contains a std::mutex, and locking a mutex is allowed to throw std::system_error, which would pass straight through.

Apply has a milder form of the same problem. It catches std::exception, but then calls ErrorValue with failure.what(), and this converts the text to a std::string and concatenates it. After a std::bad_alloc that is a second chance to fail, this time outside any try. When it does succeed, the script author reads the standard library's name for the exception, which differs between runtimes and says less than "out of memory".

Take frame 120 with memory exhausted, so that avs_new_video_frame_p returns null. At present the reason string needs 27 characters, its allocation can throw, and AviSynth+ receives an exception while source stays referenced. With the new code the text "Pelk: out of memory for frame 120" is formatted into a 64-byte stack buffer and given to avs_save_string. GetFrame then returns null with info->error set, and source is released on the way out.

As a second example, suppose taking the work set throws std::system_error. At present neither source nor output is released and the exception leaves GetFrame. With the new code both frames are released during unwinding, the second handler stores "Pelk: " followed by what(), and the caller gets null. If even that text cannot be composed, the stored message is the constant "Pelk: out of memory".

The most direct repair would be to wrap the whole existing GetFrame body in one more try. That would stop the exception, but the hand-written releases would then be wrong for any throw that happens before them, and the outer handler could not know which frames are still held. I prefer to separate the two concerns. MakeFrame does the work and may throw, its frames are owned by scope, and GetFrame only turns exceptions into info->error.

For ownership I use std::unique_ptr with a small deleter that calls avs_release_video_frame. The file already uses std::unique_ptr for FrameWork and PelkFilter, and its release() expresses exactly the hand-off needed when bypass returns source or when a finished output goes to the host. ClipReference shows the same idea for a clip, but it has no way to give up its reference, so copying its shape would mean writing that part by hand.

For messages I need helpers that cannot throw. SavedError takes a const char* and not a std::string, because with a std::string parameter the conversion would happen in the caller's handler, outside the helper's try. Its fallback is a string literal, which needs no allocation and lives as long as the plugin stays loaded. The frame message has a bounded length, so it can avoid the heap in this code altogether: even with the longest int it takes 41 characters, which fits in the buffer.

The order of the handlers matters. std::bad_alloc derives from std::exception, so it has to come first, both in GetFrame, where it keeps the message that carries the frame number, and in Apply, where it selects the constant. A reason that FilterPixels returns as text, such as "out of memory for the frame", is not an exception. It still reaches info->error with the same prefix as today.

The work tables deserve the same treatment because their lifetime is tied by hand to the filter's. BuildWorkTables must be balanced by ReleaseWorkTables even when it fails, and today CreateFilter does that in two error branches while FreeFilter does it in a third place. I see no leak there now, but any throwing statement placed between the build and the hand-over would create one. A WorkTablesReference member in PelkFilter takes the reference on construction and drops it on destruction. That makes the comment on PelkFilter about holding the reference literally true.

That member is declared first, so it is destroyed last, after the pool of work sets. This matches the present order in FreeFilter, which deletes the filter and then releases the tables. A failed build still produces "out of memory for the filter's tables", and a refused filter still produces its own text. In both cases the unique_ptr drops the reference when CreateFilter returns. Copying the reference is deleted, since a copy would release the tables twice.

With the exception path in Apply dependable, the nothrow allocation of PelkFilter has no purpose any more. std::make_unique throws, Apply catches it, and the script reads "Pelk: out of memory", the same text as the current explicit check gives. The only visible change of wording is for other allocations that fail during the call, for example while the clip's noise is measured. Those now give that same sentence instead of the runtime's.

Tests should make allocations fail one after another during a frame request and during a script call, and check that each failure yields an error beginning with "Pelk: " and that frame references balance. The table allocator that SetTableAllocator accepts can pin down the failed build, followed by a successful call once the allocator is restored. An ordinary run and a bypass run should give the same frames as before, which guards the two places where ownership is handed on.

@@ -1,6 +1,7 @@
 // The AviSynth+ plugin: one script function, Pelk(clip, ...), through
 // AviSynth+'s C interface. AviSynth+ calls these from C on many threads at
 // once; nothing here lets an exception through.
+#include <cstdio>
 #include <exception>
 #include <memory>
 #include <new>
@@ -28,10 +29,24 @@
 // LogMsg's levels.
 constexpr int kLogWarning = 2;
 constexpr int kLogInformation = 3;
+// The whole message when there is no memory left to compose a longer one.
+constexpr const char* kOutOfMemoryError = "Pelk: out of memory";
+
+// One reference to the shared work tables, taken when this is made and dropped
+// when it goes; a failed build needs its release as well.
+struct WorkTablesReference {
+    const bool built = BuildWorkTables() == 0;
+
+    WorkTablesReference() = default;
+    WorkTablesReference(const WorkTablesReference&) = delete;
+    WorkTablesReference& operator=(const WorkTablesReference&) = delete;
+    ~WorkTablesReference() { ReleaseWorkTables(); }
+};
 
 // One call of Pelk. It holds a reference to the shared work tables from its
 // creation to its free; every frame uses only its own FrameWork.
 struct PelkFilter {
+    WorkTablesReference tables; // first, so that it goes last
     const AvsApi* api = nullptr;
     ClipFormat format;
     FilterConfig config{};
@@ -45,6 +60,25 @@
 // AviSynth+ keeps the text for as long as the script environment lives.
 const char* SavedText(const AvsApi& api, AVS_ScriptEnvironment* env, const std::string& text) {
     return api.avs_save_string(env, text.c_str(), static_cast<int>(text.size()));
+}
+
+// The error text for `reason`, for code that has just caught an exception:
+// when there is no memory to compose it, the plain out-of-memory message.
+const char* SavedError(const AvsApi& api, AVS_ScriptEnvironment* env,
+                       const char* reason) noexcept {
+    try {
+        return SavedText(api, env, ErrorText(reason));
+    } catch (const std::exception&) {
+        return kOutOfMemoryError;
+    }
+}
+
+// The error text for a frame that found no memory, composed on the stack.
+const char* SavedFrameMemoryError(const AvsApi& api, AVS_ScriptEnvironment* env, int n) noexcept {
+    char text[64]; // the longest frame number leaves room to spare
+    const int length = std::snprintf(text, sizeof text, "%s: out of memory for frame %d",
+                                     kFunctionName, n);
+    return api.avs_save_string(env, text, length);
 }
 
 // A line in AviSynth+'s log (SetLogParams says where it goes and from which
@@ -117,37 +151,52 @@
     return "";
 }
 
+// A frame the plugin holds a reference to: released at the end of its scope,
+// however that is left, unless release() hands it on to AviSynth+.
+struct FrameRelease {
+    const AvsApi* api;
+    void operator()(AVS_VideoFrame* frame) const { api->avs_release_video_frame(frame); }
+};
+using FrameReference = std::unique_ptr<AVS_VideoFrame, FrameRelease>;
+
+// Frame n for AviSynth+ to own, or null with the error set. May throw; the
+// frames it holds are released then too.
+AVS_VideoFrame* MakeFrame(PelkFilter& filter, AVS_FilterInfo* info, int n) {
+    const AvsApi& api = *filter.api;
+    const FrameRelease release{&api};
+    FrameReference source(api.avs_get_frame(info->child, n), release);
+    if (source == nullptr) return nullptr; // the child's error is already set
+    // Bypass gives the source's pixels and properties, as filtering would.
+    if (filter.config.bypass != 0) return source.release();
+
+    // The new frame carries the source's frame properties.
+    FrameReference output(api.avs_new_video_frame_p(info->env, &info->vi, source.get()), release);
+    if (output == nullptr) {
+        info->error = SavedFrameMemoryError(api, info->env, n);
+        return nullptr;
+    }
+    std::unique_ptr<FrameWork> work = TakeFrameWork(filter.work);
+    const std::string error =
+        FilterPixels(filter, *work, info->env, info->vi, source.get(), output.get());
+    ReturnFrameWork(filter.work, std::move(work));
+    if (!error.empty()) {
+        info->error = SavedError(api, info->env, error.c_str());
+        return nullptr;
+    }
+    return output.release();
+}
+
+// Called from C: whatever MakeFrame throws becomes the filter's error here.
 AVS_VideoFrame* AVSC_CC GetFrame(AVS_FilterInfo* info, int n) {
     PelkFilter& filter = *static_cast<PelkFilter*>(info->user_data);
-    const AvsApi& api = *filter.api;
-    AVS_VideoFrame* source = api.avs_get_frame(info->child, n);
-    if (source == nullptr) return nullptr; // the child's error is already set
-    // Bypass gives the source's pixels and properties, as filtering would.
-    if (filter.config.bypass != 0) return source;
-
-    // The new frame carries the source's frame properties.
-    AVS_VideoFrame* output = api.avs_new_video_frame_p(info->env, &info->vi, source);
-    if (output == nullptr) {
-        const std::string reason = "out of memory for frame " + std::to_string(n);
-        info->error = SavedText(api, info->env, ErrorText(reason));
-        api.avs_release_video_frame(source);
-        return nullptr;
-    }
-    std::string error;
     try {
-        std::unique_ptr<FrameWork> work = TakeFrameWork(filter.work);
-        error = FilterPixels(filter, *work, info->env, info->vi, source, output);
-        ReturnFrameWork(filter.work, std::move(work));
+        return MakeFrame(filter, info, n);
     } catch (const std::bad_alloc&) {
-        error = "out of memory for frame " + std::to_string(n);
-    }
-    if (!error.empty()) {
-        info->error = SavedText(api, info->env, ErrorText(error));
-        api.avs_release_video_frame(output);
-        output = nullptr;
-    }
-    api.avs_release_video_frame(source);
-    return output;
+        info->error = SavedFrameMemoryError(*filter.api, info->env, n);
+    } catch (const std::exception& failure) {
+        info->error = SavedError(*filter.api, info->env, failure.what());
+    }
+    return nullptr;
 }
 
 int AVSC_CC SetCacheHints(AVS_FilterInfo* /*info*/, int hint, int /*frameRange*/) {
@@ -158,7 +207,6 @@
 void AVSC_CC FreeFilter(AVS_FilterInfo* info) {
     delete static_cast<PelkFilter*>(info->user_data);
     info->user_data = nullptr;
-    ReleaseWorkTables();
 }
 
 AVS_Value ErrorValue(const AvsApi& api, AVS_ScriptEnvironment* env, const std::string& reason) {
@@ -203,10 +251,9 @@
         Log(api, env, ErrorText(warning), kLogWarning);
     }
 
-    std::unique_ptr<PelkFilter> filter(new (std::nothrow) PelkFilter);
-    if (filter == nullptr) return ErrorValue(api, env, "out of memory");
-    if (BuildWorkTables() != 0) {
-        ReleaseWorkTables();
+    // Until the clip owns it, every way out frees the filter and its tables.
+    std::unique_ptr<PelkFilter> filter = std::make_unique<PelkFilter>();
+    if (!filter->tables.built) {
         return ErrorValue(api, env, "out of memory for the filter's tables");
     }
     filter->api = &api;
@@ -216,7 +263,6 @@
     AVS_FilterInfo* info = nullptr;
     AVS_Clip* node = api.avs_new_c_filter(env, &info, clipArgument, 1);
     if (node == nullptr || info == nullptr) {
-        ReleaseWorkTables();
         return ErrorValue(api, env, "AviSynth+ refused the filter");
     }
     // RGB32 is filtered in place; the others are packed for the engine first,
@@ -242,8 +288,10 @@
     const AvsApi& api = *LoadAvsApi(); // found when the plugin was registered
     try {
         return CreateFilter(api, env, arguments);
+    } catch (const std::bad_alloc&) {
+        return avs_new_value_error(kOutOfMemoryError);
     } catch (const std::exception& failure) {
-        return ErrorValue(api, env, failure.what());
+        return avs_new_value_error(SavedError(api, env, failure.what()));
     }
 }
 
